The result picture judges each found character by its index in the text. If the reader skips one character or reports an extra one, the characters after it are compared with the wrong neighbours and usually turn red, although they were read correctly. A text character that was not found leaves no trace.

Judge each found character against the text character at its position in the line. Where nothing was found for a text character, draw an orange box there with the expected character in the strip below. The picture should show where the reading failed.

The loop in `WriteResultPicture` decides `right` by comparing `found[i].name` with `line.text[i]`, so the verdict depends on both sequences having the same length and order up to `i`. That holds for a complete reading and breaks at the first dropped or additional entry. From that index on, a correct character is compared with its neighbour's text, and it passes only if the two happen to be equal. The picture then shows a run of red boxes around characters that were read correctly.

The opposite gap is that the loop runs over `found` alone. A text character with no entry in `found` gets no box and no name, so the one place where the reading failed stays unmarked, while its successors are red. For a picture meant to show reading errors, that points at the wrong place.

The data for a better comparison already arrives with the arguments. `RenderedLine` carries `refX` and `refY`, documented as the reference point of every character, and `CellGeometry` is defined around that same point. The loop already adds `cell.left` and `cell.top` to `found[i].x` and `found[i].y`, so it treats found positions as reference points too. I can therefore measure the distance between a found character and a text character directly in line pixels, before `kScale` is applied.

I considered an edit-distance alignment of the two strings. It would recover from a dropped character, but it ignores positions and has to guess when characters repeat: with the text `AAB` and a reading of `AB`, it cannot tell which `A` is absent. The positions answer that. They also give the place for the box of an absent character, which a string alignment would have to look up afterwards anyway.

The rule is that a text character takes the nearest found character closer than half of `cell.advance`. The font is monospaced, so neighbouring reference points should lie one advance apart, also when the line is slightly rotated, because I use the full distance and not just x. The comparison is strict, so one found character cannot be that near to two text characters. If two found characters lie near the same point, the nearer one is judged by its name and the other stays wrong, which is fair for a duplicate reading. I divide by 2.0 so that an odd advance does not lose half a pixel.

Take the text `AB12` with reference points at x = 20, 30, 40 and 50 on one row and an advance of 10, and let the reader return `A`, `1` and `2` at 20, 40 and 50. Today index 1 compares `1` with `B` and index 2 compares `2` with `1`, so two of the three boxes are red and nothing is drawn at 30. With matching by position the three entries are at distance 0 from their own text characters and all turn green. The `B` has no entry closer than 5, so it is marked as not found. With `cell.left` = -5 and `cell.right` = 4, its orange box runs from x0 = 75 to x1 = 104 on the canvas, and its pen starts at 85.

An extra reading behaves as well. If an `I` is reported at x = 10 in front of a complete `AB12`, the present comparison shifts every entry by one and all five boxes are red. By position, the `I` is 10 pixels from the nearest reference point and stays red, while the other four are green. A position the reader reports as unreadable still has an entry in `found`, by default with the name `?`. If it lies near its text character, it takes that character, fails the name comparison and gets a red box with its own name, and no orange box is added there.

To draw both kinds through the same code, I collect the boxes first as a list of marks, each with a position, a name and a verdict, and let the existing loop body run over that list. The box arithmetic, the rule that only one-character names are rendered and the pen position then apply equally to characters that were not found. Those come first in the list, so where boxes overlap, what was actually read is drawn on top.

Green and red must keep their exact values: boxes of (0, 200, 0) and (230, 0, 0), and the same name tints computed from `v`. The third verdict gets a box of (255, 140, 0) and a name whose green channel is 140 + v / 4. Coverage below 40 is skipped, so `v` is at most 215 and that channel is at most 193, which fits a `uint8_t`. The comments that describe matching by index become false and have to say position instead.

A test should write a picture for a hand-made line and check pixels on the box borders. The dropped `B` case should give green at the borders of the three found characters and orange at the border around x = 30. The extra `I` case should give one red box and four green ones. Two entries close to the same reference point should give one green and one red when the nearer name is correct. A complete, correct reading should produce green boxes only, and an empty `found` should produce an orange box for every text character.

@@ -2,7 +2,8 @@
  * Draws a result picture on an RGB canvas three times the line's size. The grey pixels are copied
  * as 3x3 blocks. For each found character, a two-pixel box of the cell is drawn around its
  * position and its name is rendered in a strip below. Both are green when the name matches the
- * text character at the same index and red otherwise. The three channel planes are then loaded
+ * text character at that position and red otherwise. A text character with nothing found at its
+ * position gets an orange box and its expected name. The three channel planes are then loaded
  * into a library image and saved.
  */
 #include "ResultPicture.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kScale = 3;
+
+// Right and Wrong judge a found character; NotFound is a text character without one.
+enum class Verdict { Right, Wrong, NotFound };
+
+// A character to draw: its reference point in pixels of the line, its name and the verdict.
+struct Mark {
+    double x, y;
+    std::string name;
+    Verdict verdict;
+};
 
 struct Canvas {
     int w, h;
@@ -46,6 +57,34 @@
     }
 };
 
+// Compares the found characters with the text by position and lists the boxes to draw. Reference
+// points of the text lie one advance apart, so a found character is nearer than half an advance
+// to one of them at most. Where several are that near to the same point, the nearest counts.
+std::vector<Mark> MarkCharacters(const CellGeometry& cell, const RenderedLine& line,
+                                 const std::vector<varno::LineCharacter>& found) {
+    std::vector<Mark> marks;
+    std::vector<Verdict> verdicts(found.size(), Verdict::Wrong);
+    for (size_t t = 0; t < line.text.size(); ++t) {
+        size_t nearest = found.size();
+        double distance = cell.advance / 2.0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double d = std::hypot(found[i].x - line.refX[t], found[i].y - line.refY[t]);
+            if (d >= distance) continue;
+            distance = d;
+            nearest = i;
+        }
+        const std::string expected(1, line.text[t]);
+        if (nearest == found.size())
+            marks.push_back({line.refX[t], line.refY[t], expected, Verdict::NotFound});
+        else if (found[nearest].name == expected)
+            verdicts[nearest] = Verdict::Right;
+    }
+    // Found characters come last, so they are drawn over the boxes of those not found.
+    for (size_t i = 0; i < found.size(); ++i)
+        marks.push_back({found[i].x, found[i].y, found[i].name, verdicts[i]});
+    return marks;
+}
+
 }  // namespace
 
 void WriteResultPicture(const std::string& path, FontRasterizer& font, const CellGeometry& cell,
@@ -58,23 +97,23 @@
             const uint8_t v = line.pixels[size_t(y / kScale) * line.width + x / kScale];
             c.Set(x, y, v, v, v);
         }
-    for (size_t i = 0; i < found.size(); ++i) {
-        // Matching is by index. Found entries beyond the length of the text count as wrong.
-        const bool right = i < line.text.size() && found[i].name == std::string(1, line.text[i]);
-        const int x0 = int(std::lround((found[i].x + cell.left) * kScale));
-        const int y0 = int(std::lround((found[i].y + cell.top) * kScale));
+    for (const Mark& m : MarkCharacters(cell, line, found)) {
+        const int x0 = int(std::lround((m.x + cell.left) * kScale));
+        const int y0 = int(std::lround((m.y + cell.top) * kScale));
         // Inclusive edges end on the last pixel of a scaled block. With x = 20, left -5, right 4
         // and scale 3, x0 = 45 and x1 = 75 - 1 = 74.
-        const int x1 = int(std::lround((found[i].x + cell.right + 1) * kScale)) - 1;
-        const int y1 = int(std::lround((found[i].y + cell.bottom + 1) * kScale)) - 1;
-        if (right) c.Box(x0, y0, x1, y1, 0, 200, 0);
-        else c.Box(x0, y0, x1, y1, 230, 0, 0);
-        // The name read, drawn under the box at the font's own size.
-        if (found[i].name.size() != 1) continue;
-        const Glyph& g = font.Get(found[i].name[0]);
+        const int x1 = int(std::lround((m.x + cell.right + 1) * kScale)) - 1;
+        const int y1 = int(std::lround((m.y + cell.bottom + 1) * kScale)) - 1;
+        if (m.verdict == Verdict::Right) c.Box(x0, y0, x1, y1, 0, 200, 0);
+        else if (m.verdict == Verdict::Wrong) c.Box(x0, y0, x1, y1, 230, 0, 0);
+        else c.Box(x0, y0, x1, y1, 255, 140, 0);
+        // The name read, or the one expected where nothing was found, drawn under the box at the
+        // font's own size.
+        if (m.name.size() != 1) continue;
+        const Glyph& g = font.Get(m.name[0]);
         // The pen starts half an advance left of the scaled position, so the unscaled glyph sits
         // roughly under its box.
-        const int penX = int(std::lround(found[i].x * kScale)) - cell.advance / 2;
+        const int penX = int(std::lround(m.x * kScale)) - cell.advance / 2;
         const int baseY = line.height * kScale + font.CapHeight() + 4;
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
@@ -83,8 +122,10 @@
                 if (a < 40) continue;
                 const uint8_t v = uint8_t(255 - a);
                 // v = 255 - a darkens with coverage. Correct names are tinted green, wrong ones
-                // red.
-                c.Set(penX + g.left + x, baseY - g.top + y, right ? v / 4 : 255, right ? v : v / 4, v / 4);
+                // red and those of characters not found orange.
+                const bool right = m.verdict == Verdict::Right;
+                const int green = right ? v : m.verdict == Verdict::Wrong ? v / 4 : 140 + v / 4;
+                c.Set(penX + g.left + x, baseY - g.top + y, right ? v / 4 : 255, green, v / 4);
             }
     }
     varno::Image img = varno::Image::create(c.w, c.h, 3);
